When a destination list file can't be opened or read, for instance because another handle holds it, it counts as empty. The next saved change then replaces the stored entries with almost nothing. Such a change should fail and leave the file alone; reading should still give an empty list.

ReadListFile returns an empty vector in two different situations: the file holds nothing, or its bytes could not be had. The second happens when CreateFileW with share mode 0 is refused, or when ReadWholeFile fails. Nothing downstream can tell these apart. WriteListFile receives that empty vector as `current`, sees that the new bytes differ from it, and calls WriteFileAtomic. WriteFileAtomic is not subject to share modes, so the holder that blocked the read does not block the replacement.

Suppose the file holds 300 bytes, another handle has it open, and one record of 90 bytes is being added. Today `current` is empty, the 90 bytes differ from it, and they replace the 300. If the change clears the list instead, both vectors are empty and WriteListFile returns true, although the 300 bytes are still on disk. With the new check, both calls return false and the 300 bytes stay. For a file that really is empty, the second read succeeds with no bytes and the 90 bytes are written as before.

I make ReadListFile return a bool and fill a vector, so that failure is distinct from emptiness. Read ignores the result, because an unreadable file should still show as an empty list. Remembering the failure in DestinationList would need a new member in the header, so WriteListFile asks again, but only when `current` is empty: a non-empty `current` proves that the read worked. The repeated read is therefore normally of an empty file. If it does find bytes, perhaps because the holder has just let go, the edit was based on a list that was never seen, so that case is refused too. The check comes before the `bytes == current` shortcut so that clearing an unreadable list is not reported as saved.

Callers already handle false: the history and address book code reports that the data are not saved. One visible consequence is that a file which can be read but not opened for writing now refuses changes instead of being replaced. A test should hold a filled file open with share mode 0, expect Read to be empty and an add to return false, then close the handle and find the old entries intact. It should also check that a first add to a missing file still succeeds.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The file's bytes. Opening creates a missing file empty; a file that cannot
-// be opened (another holder, no folder) reads as empty.
-std::vector<uint8_t> ReadListFile(const CString& path) {
-  std::vector<uint8_t> bytes;
-  if (path.IsEmpty()) return bytes;
+// The file's bytes into `bytes`. Opening creates a missing file empty; a file
+// that cannot be opened (another holder, no folder) or read gives no bytes and
+// false.
+bool ReadListFile(const CString& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (path.IsEmpty()) return false;
   // Share mode 0 makes the open fail while any other handle holds the file, and OPEN_ALWAYS
   // creates a missing file empty; the handle is closed again before the whole file is read.
   HANDLE file =
       CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  if (!quen::fs::ReadWholeFile(path.str(), bytes)) bytes.clear();
-  return bytes;
+  if (quen::fs::ReadWholeFile(path.str(), bytes)) return true;
+  bytes.clear();
+  return false;
 }
 
 // The whole list replaces the file at once, or the old file stays; a file that
 // already holds these bytes (`current`, as just read) is left as it is.
 bool WriteListFile(const CString& path, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& current) {
   if (path.IsEmpty()) return false;
+  // No current bytes mean an empty file or one that could not be read. Only a file that is
+  // really empty may be written: the entries of the other were never seen and would be lost.
+  if (current.empty()) {
+    std::vector<uint8_t> held;
+    if (!ReadListFile(path, held) || !held.empty()) return false;
+  }
   // A Change whose edit encodes to exactly the bytes the file already holds leaves the file
   // untouched.
   if (bytes == current) return true;
@@ -67,7 +75,8 @@
 
 DestinationList::Entries DestinationList::Read() {
   const CString path = m_path();
-  std::vector<uint8_t> bytes = ReadListFile(path);
+  std::vector<uint8_t> bytes;
+  ReadListFile(path, bytes);  // a file that cannot be read shows as an empty list
   // Path and bytes are compared on every call, which catches another map's file or an outside
   // edit; when both match, m_entries is returned as it is.
   if (!m_read || path != m_readPath || bytes != m_image) {
